Cutting keys out of a saved plan compares every pair of names in an object when that object closes, so the cost grows with the square of the number of names. The same routine also decides whether the plan's text can be redacted, replaces the file and deletes it, all in one body, which makes those steps hard to follow or change separately. Rework this so that the name check grows in step with the number of names, and deciding on the text is separate from touching the file. Outcomes, log messages and the saved text must stay the same.

Two things make the plan redaction awkward today, and both sit on the same path. The first is how `cut_keys_in_tokens` finds names that would merge. The second is that `remove_keys_from_plan` judges the plan's text and does the file work in one long body. I want to fix them together, because the name collision is one of the reasons the second function has to handle.

At present each open object has a `Frame`, and its `names` member is a vector of pairs, each holding a name as written and as cut. Nothing is compared while names are read. When a `}` arrives, `collide` runs two nested loops over that vector and looks for two entries whose cut text is equal while their written text differs. One such pair makes the function return `nullopt`.

The cost follows directly from those loops. An object with three names needs three comparisons, which is nothing. An object with 10,000 distinct names needs 10,000 times 9,999 divided by two, which is 49,995,000 comparisons of the cut texts, and it needs them even when no name held a key. A plan that maps many file paths to notes could probably grow in that direction.

The question `collide` answers does not need pairs. For each name I only have to know whether another name already reads the same once cut, and what that earlier name was written as. A map from the cut text to the written text answers this with one lookup, so I make `names` a `std::unordered_map` keyed by the cut text. With 10,000 names that means 10,000 insertions, and each is constant time on average.

The map gives the same answer as the pairwise test. If two differently written names share a cut text, at least one of them differs from the first name stored under that text, so the lookup catches it. If every name under a cut text is written identically, no lookup reports anything. That second case matters because the strict parse is called with duplicates allowed, so an object such as `{"a":1,"a":2}` reaches this code. Both names decode to `a`, the stored text equals the new one, and the plan is not rejected, just as `collide` ignores it now.

Since the answer is known as soon as a name is read, I return there instead of waiting for the closing brace. Take an object whose first two names are different keys, followed by a long `note` value. Today both names are stored as `[REDACTED]`, the note is still decoded and checked, and the result is `nullopt` only at the `}`. With the map, the second name finds `[REDACTED]` already stored for a different written text, and the function returns `nullopt` before it reaches the note. The caller gets the same value with less work.

I considered keeping the vector and skipping `collide` when no name in the object was cut. That is correct, because uncut names that differ still differ. However, one cut name in a large object would bring the full quadratic cost back. Sorting the vector at the closing brace would also work, but it still postpones the answer and needs a second pass. The map is shorter than either.

Uncut names must still be stored. A name may already be written as the marker, and a key beside it would then read the same once cut. The present comment gives this example, and the rule stays as it is: the map receives every name, with the decoded text serving as both key and value when nothing was cut.

The other half is `remove_keys_from_plan`. Every failed gate repeats the same three steps: log a line that starts with "Could not redact the saved plan", add a reason, and call the local `remove` lambda. The gates inspect only text, yet they are interleaved with code that unlinks the plan, and further down the same body replaces it. To follow one gate, a reader has to keep in mind a lambda that captures the path and the name.

I split this into a function that only judges and cuts the text, one that replaces the file, and one that deletes it. The text function returns `Result<std::optional<std::string>>`. A failure carries the reason, an empty optional means nothing was cut, and a value is the text to save. `Result` is the core's own failure convention, so this needs no new kind of return value. A small enum of reasons would be an alternative, but each reason is used solely to finish one log line, so it would need a second table to turn it back into words.

The order of the gates has to stay exactly as it is, because it decides which reason gets logged. Text that is not UTF-8 still reports "not text" before any parsing. The result is parsed again only when something was cut. The combined key check still comes last, before the case where nothing was cut. An unparsable plan also keeps the wording "the result would not be readable", although it is the input that fails there. Improving that sentence would change what the log says, which is not the purpose here.

For the file side, the replacement function returns 0 or the `errno` value that stopped it. The detail to watch is that `unlink` on the temporary file can overwrite `errno`, so the value must be kept in `err` before the clean-up, as it already is. If a full disk stops the write, `err` is `ENOSPC`. For a plan shown as `p1`, the log reads "Could not redact the saved plan p1 (StorageFull)" today, and the plan is then deleted. Afterwards the same line is logged from the returned value, and the same deletion follows.

What remains of `remove_keys_from_plan` is the policy: a reason leads to deletion, no cut text gives `nothing_cut`, a failed replacement leads to deletion, and a successful one gives `key_cut_out`. Its signature is unchanged. The build executor calls it and uses the returned outcome, so it needs no change. The new functions stay in an unnamed namespace, because no other file has a reason to call them.

Tests should pin behaviour through the public function. One case needs two differently written keys as names in one object, which must end in `plan_deleted`. A second needs a key beside a name already written as `[REDACTED]`, with the same outcome. A third should put the two keys in sibling objects, which must still be cut, since each `Frame` has its own map. A repeated identical name must not count as a collision. A plan without keys should give `nothing_cut` and keep its bytes. An object with many thousands of names is worth including as well, with its outcome checked and no fixed time limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "murn/diag.h"
 #include "murn/executor.h"
@@ -278,23 +279,22 @@
 };
 std::optional<PlanCut> cut_keys_in_tokens(std::string_view text, const message_check::KeyChecker& check) {
   // There is one frame per open container. It records whether the container is an object, whether
-  // its next string is a name, and each name both as written and as cut.
+  // its next string is a name, and the names read so far, each found by what it reads once cut.
   struct Frame {
     bool object = false;
     bool expect_name = false;
-    std::vector<std::pair<std::string, std::string>> names;  // as written, as cut
+    std::unordered_map<std::string, std::string> names;  // as cut -> as written
   };
   std::vector<Frame> stack;
   PlanCut out;
   out.text.reserve(text.size());
   std::size_t copied = 0;
-  // Two different names that read the same once cut would merge into one. Identical names written
-  // the same way do not count.
-  auto collide = [](const Frame& f) {
-    for (std::size_t i = 0; i < f.names.size(); ++i)
-      for (std::size_t j = i + 1; j < f.names.size(); ++j)
-        if (f.names[i].second == f.names[j].second && f.names[i].first != f.names[j].first) return true;
-    return false;
+  // Records one name of an object. Returns false when a different name of that object already reads
+  // the same once cut, because the two would merge into one. A name repeated as it was written does
+  // not count. One lookup per name keeps large objects cheap.
+  auto record_name = [](Frame& f, const std::string& written, const std::string& as_cut) {
+    auto [known, added] = f.names.emplace(as_cut, written);
+    return added || known->second == written;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -303,11 +303,8 @@
       // strings never reach this test, because strings are skipped whole.
       stack.push_back({c == '{', c == '{', {}});
     } else if (c == '}' || c == ']') {
-      if (!stack.empty()) {
-        // Collisions are checked as each object closes. One collision rejects the whole plan.
-        if (stack.back().object && collide(stack.back())) return std::nullopt;
-        stack.pop_back();
-      }
+      // The names of a closed object are dropped with its frame.
+      if (!stack.empty()) stack.pop_back();
     } else if (c == ':') {
       if (!stack.empty()) stack.back().expect_name = false;
     } else if (c == ',') {
@@ -333,8 +330,10 @@
         ++out.cut;
       }
       // Every name is recorded, cut or not, so that a cut name can be compared with an uncut one.
-      // An example is a name already written as the marker.
-      if (is_name) stack.back().names.emplace_back(d.text, places.empty() ? d.text : decode_token(cut_raw).text);
+      // An example is a name already written as the marker. One collision rejects the whole plan, so
+      // the rest of the text is not looked at.
+      if (is_name && !record_name(stack.back(), d.text, places.empty() ? d.text : decode_token(cut_raw).text))
+        return std::nullopt;
       // The loop's increment then steps past the closing quote.
       i = end;
     }
@@ -385,55 +384,49 @@
   return remove_keys_from_plan(plan_file, bytes, shown, nullptr);
 }
 
-// Checks run in a fixed order, and each failing gate deletes the plan: not UTF-8, not parsable,
-// names colliding, cut result not parsable, or a key still found. Only a plan that passes all of
-// them is cut, or left alone when nothing was cut.
-findings::PlanOutcome remove_keys_from_plan(const fs::path& plan_file, std::string_view bytes, std::string_view shown,
-                                            const message_check::KeyChecker& check) {
-  using findings::PlanOutcome;
-  const std::string name(shown);
-  // Returns still_there when the plan cannot be deleted either, with the reason logged.
-  auto remove = [&]() {
-    if (::unlink(plan_file.c_str()) == 0) {
-      diag(tag::velmor, "Deleted the saved plan " + name + ", because the key could not be cut out of it");
-      return PlanOutcome::plan_deleted;
-    }
-    diag(tag::velmor, "Could not delete the saved plan " + name + " either (" + std::string(error_kind(errno)) +
-                          "); the key is still in it, and the folder refuses changes");
-    return PlanOutcome::still_there;
-  };
-  if (!project_read::check_utf8(bytes).valid) {
-    diag(tag::velmor, "Could not redact the saved plan " + name + ": not text");
-    return remove();
-  }
+namespace {
+
+// Deletes a plan whose keys could not be cut out of it. Returns still_there when the plan cannot be
+// deleted either, with the reason logged.
+findings::PlanOutcome delete_plan_file(const fs::path& plan_file, const std::string& name) {
+  if (::unlink(plan_file.c_str()) == 0) {
+    diag(tag::velmor, "Deleted the saved plan " + name + ", because the key could not be cut out of it");
+    return findings::PlanOutcome::plan_deleted;
+  }
+  diag(tag::velmor, "Could not delete the saved plan " + name + " either (" + std::string(error_kind(errno)) +
+                        "); the key is still in it, and the folder refuses changes");
+  return findings::PlanOutcome::still_there;
+}
+
+// The text to save in place of the plan's `bytes`, or nullopt when nothing was cut. Touches no file.
+// Checks run in a fixed order, and the first that does not pass fails with its reason: not UTF-8,
+// not parsable, names colliding, cut result not parsable, or a key still found.
+Result<std::optional<std::string>> redacted_plan_text(std::string_view bytes, const std::string& name,
+                                                      const message_check::KeyChecker& check) {
+  if (!project_read::check_utf8(bytes).valid) return fail("not text");
   // The keys are cut out of the plan's string tokens in place: cutting bytes of the JSON itself
   // could take a closing quote with them, and writing the plan again would change its numbers,
   // escapes and layout.
-  if (!parse_strict_ordered(bytes, StrictLimits{64, false})) {
-    diag(tag::velmor, "Could not redact the saved plan " + name + ": the result would not be readable");
-    return remove();
-  }
+  if (!parse_strict_ordered(bytes, StrictLimits{64, false})) return fail("the result would not be readable");
   auto cut_plan = cut_keys_in_tokens(bytes, check);
-  if (!cut_plan) {
-    diag(tag::velmor, "Could not redact the saved plan " + name + ": two of its names would become one");
-    return remove();
-  }
+  if (!cut_plan) return fail("two of its names would become one");
   const bool cut = cut_plan->cut > 0;
   const std::string& redacted = cut_plan->text;
   // Only a cut text needs parsing again, because the unchanged text already passed.
-  if (cut && !parse_strict_ordered(redacted, StrictLimits{64, false})) {
-    diag(tag::velmor, "Could not redact the saved plan " + name + ": the result would not be readable");
-    return remove();
-  }
+  if (cut && !parse_strict_ordered(redacted, StrictLimits{64, false})) return fail("the result would not be readable");
   // Three checks must all come back clean. An unknown answer from plan_holds_key counts as no key
   // here.
   if (!keys_in(redacted, check).empty() || !findings::scan_content(name, redacted).empty() ||
-      plan_holds_key(redacted, check).value_or(false)) {
-    diag(tag::velmor, "Could not redact the saved plan " + name + ": the key is not inside one of its texts");
-    return remove();
-  }
-  // Nothing was cut and no key is found, so the file is left as it was.
-  if (!cut) return PlanOutcome::nothing_cut;
+      plan_holds_key(redacted, check).value_or(false))
+    return fail("the key is not inside one of its texts");
+  // Nothing was cut and no key is found, so there is no new text to save.
+  if (!cut) return std::nullopt;
+  return std::move(cut_plan->text);
+}
+
+// Replaces the plan file with `redacted` through a temporary file beside it. Returns 0, or the
+// errno of the step that failed; the temporary file is then removed and the plan is as it was.
+int replace_plan_file(const fs::path& plan_file, const std::string& redacted) {
   fs::path temp = plan_file;
   // "name.json" becomes "name.json.redacting", in the same folder, so the rename stays within one
   // filesystem.
@@ -455,13 +448,32 @@
     // Renames only after a complete write and close. rename then replaces the plan in one step.
     if (!err && ::rename(temp.c_str(), plan_file.c_str()) != 0) err = errno;
   }
-  if (!err) {
-    diag(tag::velmor, "Removed the key from the saved plan " + name);
-    return PlanOutcome::key_cut_out;
-  }
-  ::unlink(temp.c_str());
-  diag(tag::velmor, "Could not redact the saved plan " + name + " (" + std::string(error_kind(err)) + ")");
-  return remove();
+  // err already holds the cause, so a failing unlink cannot hide it.
+  if (err) ::unlink(temp.c_str());
+  return err;
+}
+
+}  // namespace
+
+// Decides on the text first and touches the file only afterwards. A plan whose text cannot be
+// redacted, or whose file cannot be replaced, is deleted. A plan with nothing to cut is left as it
+// was.
+findings::PlanOutcome remove_keys_from_plan(const fs::path& plan_file, std::string_view bytes, std::string_view shown,
+                                            const message_check::KeyChecker& check) {
+  using findings::PlanOutcome;
+  const std::string name(shown);
+  auto redacted = redacted_plan_text(bytes, name, check);
+  if (!redacted) {
+    diag(tag::velmor, "Could not redact the saved plan " + name + ": " + redacted.error());
+    return delete_plan_file(plan_file, name);
+  }
+  if (!redacted->has_value()) return PlanOutcome::nothing_cut;
+  if (int err = replace_plan_file(plan_file, **redacted); err != 0) {
+    diag(tag::velmor, "Could not redact the saved plan " + name + " (" + std::string(error_kind(err)) + ")");
+    return delete_plan_file(plan_file, name);
+  }
+  diag(tag::velmor, "Removed the key from the saved plan " + name);
+  return PlanOutcome::key_cut_out;
 }
 
 std::optional<std::string> plan_build_refusal(const fs::path& project, std::string_view blueprint_id,
